The editing screenshot test takes two pictures on the real display, but it only checks that they could be saved. A window that never painted, or a New that left the old picture on the screen, would still pass, and a run that stops early leaves the previous run's pictures in place. The playlist checks also miss the neighbour of the moved entry. The test should fail on such pictures, leave no older pictures behind, check the whole playlist after the move and after the naming, and confirm that New without saving opens no save dialog.

The test drives a user's round on a real X display and ends by writing editing-round.png and editing-new.png. The only thing it asks of either picture is that save returns true. Saving succeeds for any image that is not null, so the test says nothing about what was on the screen, although the screen is the reason it insists on the xcb platform.

Two failures get through. If the window is mapped but never painted, the grab is a flat rectangle, and save accepts it as readily as a good picture. If mnu_New_Click empties the list but the display is not repainted, count() is 0 and the second picture is a copy of the first, which also saves. I want a picture to count only if it holds more than one colour, and I want the picture after New to differ from the one before it.

I considered comparing against a stored reference image, but fonts, the video renderer and the exact paused position would probably make that fragile. Checking that the video area or the playlist area changed would be sharper, but it rests on the default layout, which I would have to confirm first. A comparison of the whole window needs no such assumption: five entries and a paused preview give way to an empty list with its prompt, so the two pictures cannot rightly be equal. As an example, take a window that is grey at every point. Today save gives true and the test passes; with the colour check, each pixel equals the one at (0, 0), and the expectation fails with the name of the file.

Both pictures need the same sequence: wait for a still screen, grab the window, check, save. The test already spells out the wait and the grab twice, so one helper that also hands the image back is the natural shape. The waits stay where they are now, after the pause and after New. I don't want another picture in the middle of the round, because a clip may be playing there and the screen might not come to rest.

The pictures have fixed names relative to the working directory. When an ASSERT stops the test before the first save, the files of an earlier run remain, and whoever opens them after the failure looks at the wrong round. Removing both at the very start, ahead of the platform check, means that any picture present after a run was written by that run. The fs::remove function returns false for a missing file and does not throw, so a clean build tree is no special case.

The playlist has a similar gap. After the drop, rows 2 and 4 are checked as A.mpg and c.mpg, but row 3 is not. After the move, the test checks the current row, and after the naming, the text of row 3. Suppose the move copied c.mpg over b.mpg and left row 4 alone: row 3 would still take the new name, and the test would pass with b.mpg gone from the list. With the full list compared, rows 2 to 4 must go from A.mpg, b.mpg, c.mpg to A.mpg, c.mpg, b.mpg, and the duplicate shows at once.

For that comparison I take the lines after the drop, swap entries 3 and 4, and later write the display name into entry 3. This covers the first two rows as well, without my having to state how clip.mpg and tone.mp3 are displayed. The existing assertion on five entries comes earlier, so indexing 3 and 4 is safe. The present checks on single rows stay, since they name the exact row when something breaks.

New is answered with No, but nothing confirms that the answer has its effect. The simulated backend gives Yes to a question with no scripted answer, and it logs each dialog it is asked for. If the No were lost, a save dialog would probably follow, be cancelled by default and leave no trace in the present checks. Counting the logged calls of kind "Save" and expecting 0 pins the outcome. I leave the wording and number of the questions alone, because this test has no reason to fix them.

The colour check reads every pixel only when the picture really is flat; otherwise it stops at the first difference. The inequality goes through EXPECT_TRUE with a short message, because a printed QImage would be unreadable in a failure. The comment at the top of the file should also say what the pictures now have to satisfy. All of this lives in the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on a real X display (run under Xvfb) after a user's round on the real players:
 // media added, a drop of three files, one entry moved up and given a display name. The screenshot
-// and the empty window after New go into the build tree.
+// and the empty window after New go into the build tree; each must show a painted window, and the
+// two must differ.
 #include "editing/editing_state.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -20,12 +21,49 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vyro {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The pictures the test leaves in the build tree.
+constexpr const char* kRoundPicture = "editing-round.png";
+constexpr const char* kNewPicture = "editing-new.png";
+
+// The playlist's lines, from the top.
+std::vector<std::string> PlaylistLines(const FrmFileOpen& f) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < f.filList->count(); ++row) lines.push_back(f.filList->item(row)->text().toStdString());
+  return lines;
+}
+
+// Whether every point of the picture has the same colour, as in a window that never painted.
+bool OneColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+  return true;
+}
+
+// Waits until the window's place on the display is still, saves what is shown there as `file` and
+// hands it back.
+QImage KeepPicture(FrmFileOpen& f, const char* file) {
+  test::waitForStillScreen(f.frameGeometry());
+  const QImage shot = f.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
+  EXPECT_FALSE(OneColour(shot)) << file << " shows a window without any painting";
+  EXPECT_TRUE(shot.save(file)) << file;
+  return shot;
+}
+
 TEST(EditingScreenshot, AddDropMoveAndNameOnARealDisplay) {
+  // A run that stops early leaves no pictures of an earlier one.
+  fs::remove(kRoundPicture);
+  fs::remove(kNewPicture);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
   test::TempDir dir;
   const fs::path prog = test::UseProgramFolders(dir.path());
@@ -51,26 +89,33 @@
   ASSERT_EQ(f.filList->count(), 5);
   EXPECT_EQ(f.filList->item(2)->text().toStdString(), "A.mpg");
   EXPECT_EQ(f.filList->item(4)->text().toStdString(), "c.mpg");
-  // The last file moved up one place and named.
+  std::vector<std::string> lines = PlaylistLines(f);
+  EXPECT_EQ(lines[3], "b.mpg");
+  // The last file moved up one place and named: it trades places with b.mpg, the rest stays.
   f.filList->setCurrentRow(4);
   f.mnu_Advmovie_Click();
   ASSERT_EQ(f.filList->currentRow(), 3);
+  std::swap(lines[3], lines[4]);
+  EXPECT_EQ(PlaylistLines(f), lines);
   dlg->queueInput("The last drop, moved up");
   f.mnu_SectionName_Click();
   EXPECT_EQ(f.filList->item(3)->text().toStdString(), "The last drop, moved up");
+  lines[3] = "The last drop, moved up";
+  EXPECT_EQ(PlaylistLines(f), lines);
   f.filList->setCurrentRow(0);
   f.filList_MouseUp(1, 0);
   test::waitFor([&] { return f.Med_Preview->PlayPosition() > 0.5; }, 10000);
   f.Med_Preview->PausePlayback();
-  test::waitForStillScreen(f.frameGeometry());
-  const QImage shot = f.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
-  EXPECT_TRUE(shot.save("editing-round.png"));
-  // New, not saving the changes: the empty window with its prompt.
+  const QImage filled = KeepPicture(f, kRoundPicture);
+  // New, not saving the changes: no save dialog, and the empty window with its prompt.
   dlg->queueAnswer(dialogs::No);
   f.mnu_New_Click();
   EXPECT_EQ(f.filList->count(), 0);
-  test::waitForStillScreen(f.frameGeometry());
-  EXPECT_TRUE(f.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage().save("editing-new.png"));
+  EXPECT_EQ(std::count_if(dlg->calls.begin(), dlg->calls.end(),
+                          [](const dialogs::SimulatedBackend::Call& c) { return c.kind == "Save"; }),
+            0);
+  const QImage empty = KeepPicture(f, kNewPicture);
+  EXPECT_TRUE(empty != filled) << "the display still shows the round after New";
   UnloadMainForm();
   menus::SetUnknownNameHandler({});
 }
